The process-wide default pool always starts with the same built-in parameters, so whoever deploys the program cannot size it or keep its workers off certain CPUs without changing the host's code. Let two environment variables shape that pool when it is created. `VORNIX_POOL_THREADS` gives the worker count, up to 256, with 0 meaning automatic. `VORNIX_POOL_CPUS` gives a list such as `0-3,8` of the CPUs the workers run on, and an automatic count must not exceed the number of CPUs listed. Ignore a malformed or out-of-range value. With neither variable set, the pool stays as it is today.

The default pool is made inside `acquire()`, which calls `vornix_work_pool::create({.name = "vornix"})` when `pool_` is null. Only the name is given, so every other field of `pool_create_params` keeps its default: automatic count, the built-in bound, no priority. A host can install its own pool through `thread_pool_set_default`, but that takes code in the host. Someone who only deploys the finished program has no way to influence this pool.

The automatic count comes from `calc_worker_count`, which takes the smaller of the hardware thread count and a bound, and the bound is 16 when `max_threads` is 0. On a machine with 32 hardware threads the default pool therefore gets 16 workers. That is reasonable when image work owns the machine. It is a poor fit when several such processes share it, or when some CPUs are set aside for latency-sensitive work. Confining the whole process from outside would also confine the host's other threads, which is more than is wanted.

The environment suits this because it reaches the process without any change to the host. I want two variables, because they answer two different questions: how many workers there are, and where they run. `VORNIX_POOL_THREADS` maps directly onto the existing `thread_count` parameter, including the meaning of 0 as automatic. `VORNIX_POOL_CPUS` has no counterpart in `pool_create_params`, so it needs its own route to the workers.

I don't want to put the environment lookup into `calc_worker_count`. It is a pure function of its arguments, tests call it directly, and a pool made by a host with explicit parameters should not change because of a variable meant for the default one. Reading the settings where the default pool is created keeps the effect there. Pools made through `thread_pool_create` do not consult the variables.

For the CPU list, `create` already accepts a `thread_starter`, so I can pass one that starts a worker confined to the given CPUs. The class and its interface stay unchanged. When no list is given, the starter is left empty, which is also the default argument of `create`, so the ordinary start path is used.

The starter should go through `start_worker` instead of making a `std::thread` directly, because `start_worker` sets up the signal mask and restores the caller's mask through `restore_mask`. A pinned worker needs that protection just as much. I wrap the body in a lambda that calls `sched_setaffinity` with pid 0, meaning the calling thread, and then runs the body. The worker is thus confined before it takes its first task. Setting the affinity from the creating thread afterwards would leave a short window in which a worker runs elsewhere.

The system can refuse the affinity call, for example when none of the listed CPUs exists or is allowed to the process. I ignore that failure, and the worker keeps the CPUs it inherited. Refusing to create the pool over a placement preference would be a worse outcome than running the image work on other CPUs.

The list and the count have to work together. If the list names five CPUs and the count stays automatic, starting 16 workers would only make them compete with each other. So when a list is accepted, I set `max_threads` to the smaller of the built-in bound and the number of listed CPUs. An explicit count from `VORNIX_POOL_THREADS` still wins, since `max_threads` only bounds the automatic one. The built-in bound is now needed in two places, so the literal 16 in `calc_worker_count` becomes the constant `default_max_threads`, with the same value.

Some values on a machine reporting 32 hardware threads show the effect. Today each of them gives 16 workers, because nothing reads them. With `VORNIX_POOL_THREADS=4`, the pool asks for exactly 4. With `VORNIX_POOL_CPUS=0-3,8`, the list holds CPUs 0, 1, 2, 3 and 8, so `max_threads` is 5 and the minimum of 32 and 5 gives 5 workers on those CPUs. With `0-31`, the list holds 32 CPUs, the bound stays 16, and 16 workers share the 32 CPUs.

Parsing should be strict, because a half-understood setting is harder to diagnose than one that has no effect. `std::from_chars` does not skip leading spaces and accepts no sign for an unsigned type, so `-1` and ` 4` both fail. After the number the text must be used up, so `4x` is not read as 4. For the list, a reversed range such as `8-4`, a trailing comma, or a CPU number beyond `CPU_SETSIZE - 1` rejects the whole list instead of keeping the good part. A rejected value leaves that setting at its automatic default, and the other variable still counts.

The limit of 256 on the count guards against slips of the keyboard. A pool whose workers cannot all be started comes back as null, so a stray 400000 would probably cost the process its whole pool. Treating that value as invalid leaves the automatic count instead. I don't clamp it to 256, because nobody who types 400000 is asking for 256 workers.

The variables are read each time the default pool is created, not once at load. That matters after a fork or after `thread_pool_set_default(nullptr)`, where the next `acquire()` makes a new pool and picks up the current values. It also lets a test set a variable, clear the default and acquire again. The lookup runs with `mutex_` held, which serialises it among callers of `acquire()`. A host that calls `setenv` from another thread at that moment still races with it, as with any `getenv`, so the variables belong in the environment before start-up.

What callers see otherwise stays put. The parallel code takes its default stripe count from `get_logical_cpu_count()`, which I leave alone, so work is probably still divided as before and simply queued to fewer workers. When neither variable is set, `create` receives the name `"vornix"`, zero counts and an empty starter, which are the arguments it gets today.

Tests should set each variable, clear the default, acquire a pool and compare `thread_count()` with the expected value: 3 for `VORNIX_POOL_THREADS=3`, and 1 for `VORNIX_POOL_CPUS=0`. A task that reads its own affinity with `sched_getaffinity` can check the placement, provided CPU 0 is allowed to the test process. Malformed values such as `4x`, `257`, `8-4` and `0,` should give the same count as an unset variable. Each case has to unset the variables and clear the default again, so that later tests get an ordinary pool.

@@ -1,7 +1,11 @@
 #include "vornix_img_pipe/work_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,12 @@
 
 namespace img_pipe::parallel_vornix {
 namespace {
+
+// Bound of the automatic worker count when the parameters give none.
+constexpr std::size_t default_max_threads = 16;
+
+// Highest worker count accepted from the environment: anything above is taken for a slip.
+constexpr std::size_t env_max_threads = 256;
 
 thread_local vornix_work_pool const* tls_worker_of = nullptr;
 
@@ -56,6 +66,16 @@
     return std::thread(std::move(body));
 }
 
+// A worker confined to `cpus` before it takes its first task. When the system refuses (none of
+// the CPUs exists or is allowed to the process) the worker keeps the CPUs it inherited.
+std::thread start_worker_on(cpu_set_t const& cpus, std::function<void()> body)
+{
+    return start_worker([cpus, body = std::move(body)] {
+        sched_setaffinity(0, sizeof(cpus), &cpus); // 0: the calling thread
+        body();
+    });
+}
+
 } // namespace
 
 std::size_t get_logical_cpu_count() noexcept { return std::thread::hardware_concurrency(); }
@@ -66,7 +86,7 @@
         return params.thread_count;
     if (hardware_threads == 0)
         return 1;
-    std::size_t const bound = params.max_threads != 0 ? params.max_threads : 16;
+    std::size_t const bound = params.max_threads != 0 ? params.max_threads : default_max_threads;
     return std::min(hardware_threads, bound);
 }
 
@@ -200,8 +220,91 @@
 
 namespace {
 
+// Takes a decimal number off the front of `text`; null when there is none or it exceeds `max`.
+std::optional<std::size_t> take_number(std::string_view& text, std::size_t max) noexcept
+{
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool take_char(std::string_view& text, char c) noexcept
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::size_t> parse_thread_count(std::string_view text) noexcept
+{
+    auto const count = take_number(text, env_max_threads);
+    if (!text.empty())
+        return std::nullopt;
+    return count;
+}
+
+// CPU numbers and ascending ranges separated by commas: "0-3,8". Null when any part is malformed.
+std::optional<cpu_set_t> parse_cpu_list(std::string_view text) noexcept
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        auto const first = take_number(text, CPU_SETSIZE - 1);
+        auto last = first;
+        if (take_char(text, '-'))
+            last = take_number(text, CPU_SETSIZE - 1);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (std::size_t cpu = *first; cpu <= *last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    } while (take_char(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return cpus;
+}
+
+struct default_pool_settings {
+    pool_create_params params{.name = "vornix"};
+    std::optional<cpu_set_t> cpus; // null: the workers keep the CPUs they inherit
+};
+
+// The environment's say in the default pool:
+//   VORNIX_POOL_THREADS  number of workers, at most 256; 0: automatic
+//   VORNIX_POOL_CPUS     the CPUs the workers run on ("0-3,8"); also bounds the automatic count
+// A malformed or out-of-range value counts as unset.
+default_pool_settings read_default_pool_settings() noexcept
+{
+    default_pool_settings settings;
+    if (char const* text = std::getenv("VORNIX_POOL_THREADS"))
+        settings.params.thread_count = parse_thread_count(text).value_or(0);
+    if (char const* text = std::getenv("VORNIX_POOL_CPUS"))
+        settings.cpus = parse_cpu_list(text);
+    if (settings.cpus) {
+        auto const listed = static_cast<std::size_t>(CPU_COUNT(&*settings.cpus));
+        settings.params.max_threads = std::min(default_max_threads, listed);
+    }
+    return settings;
+}
+
+vornix_work_pool* create_default_pool()
+{
+    auto const settings = read_default_pool_settings();
+    vornix_work_pool::thread_starter start; // empty: workers start the ordinary way
+    if (settings.cpus) {
+        start = [cpus = *settings.cpus](std::function<void()> body) {
+            return start_worker_on(cpus, std::move(body));
+        };
+    }
+    return vornix_work_pool::create(settings.params, start);
+}
+
 // Holds the process-wide default pool; at process end or when the module holding the library is
 // unloaded it stops and joins the workers, so none is left running in unmapped code.
+// The environment is read whenever the holder makes a pool; a pool handed to set() is taken as is.
 class default_pool_holder {
 public:
     constexpr default_pool_holder() noexcept = default;
@@ -219,7 +322,7 @@
     {
         std::lock_guard lock{mutex_};
         if (pool_ == nullptr)
-            pool_ = vornix_work_pool::create({.name = "vornix"});
+            pool_ = create_default_pool();
         if (pool_ != nullptr)
             pool_->addref();
         return pool_;
